On the paper view, a click or an Up/Down key chooses exactly one band, so there is no way to choose the bytes behind several lines together. Holding Shift changes nothing today. Shift+click should widen the current mark to take in the clicked band, and Shift+Up or Shift+Down should widen it by one band of the same link. If no mark shows on the paper, or the clicked band came from another link, Shift should choose just the one band. A Shift+click that hits no band should leave the mark alone. Plain clicks and arrow keys must behave as they do now.

Today every choice on the paper ends as a single band. `mousePressEvent` emits whatever `bytesAt` returns for the clicked point, and `stepMark` emits `all.at(at).bytes`, which is the span of one band. Neither `mousePressEvent` nor `keyPressEvent` looks at `event->modifiers()`, so Shift+click is simply a click and Shift+Down is simply Down. Someone who wants to see the bytes behind an item line and the total under it has to look at them one at a time.

The rest of the mechanism already copes with wider spans. A `ByteSpan` is a half-open range of bytes on one link, and marking works by overlap, so a span that covers three bands marks all three. `stepMark` also expects such marks, because its comment talks about stepping out of a mark that spans several bands. What is missing is only a way to produce a wide span from the paper itself, and that is where I put the change.

Take three bands on link 0 with the spans [0, 20), [20, 45) and [45, 70), and a mark of [20, 45). Shift+Down today finds the second band, moves to the third and emits [45, 70), so the old choice is lost. With the new code the same key emits [20, 70). A following Shift+Up starts from the first marked band, finds the one above it and emits [0, 70). A plain Down after that lands on the last band, as it does now, because the step is clamped to the end of the list.

Widening is the union of two spans: the smaller `from` and the larger `to`. That is sound because a link's bytes reach the paper in stream order, so every byte between two bands of the same link belongs to what was printed between them. The alternative would be a list of separate spans, but `bytesChosen` carries one `ByteSpan` and `markPrintedBy` takes one, so a contiguous range fits the existing interface without touching any listener.

The link is the case that needs care. The roll can hold bands from more than one link, and offsets on different links have nothing to do with each other. Joining [20, 45) on link 0 with [0, 30) on link 1 would give a range that means nothing on either link. A Shift+click on a band of another link therefore chooses that band alone. Shift+Up and Shift+Down pass over bands of other links and take the nearest band of the mark's own link.

The second case is a mark that shows nowhere on the paper. `markPrintedBy` can be handed bytes that printed nothing, or bytes whose receipt has since left the bounded history. Widening such a mark to a clicked band could sweep in a long stretch that the user never saw marked. So I treat it as no mark: Shift+click then chooses the clicked band, and the Shift+arrow keys fall back to `stepMark`, which starts at the first or last band as it does today.

A Shift+click that misses is the third case. A plain click on the desk emits an empty span, and its comment says that this clears the mark. With Shift held, the user is building a range, and losing it to a click a few pixels off the paper would be irritating. In that case I emit nothing, so the mark stays as it is and no listener runs. The plain click keeps its clearing behaviour.

I considered remembering an anchor, so that Shift+Up after Shift+Down would shrink the range again, as text editors do. The mark does not belong to the mouse and keyboard alone, though: the wire side also sets it through `markPrintedBy`, and an anchor would have to be dropped or moved each time that happens. A rule that only widens needs no state beyond `m_marked`, and a plain click or arrow key starts over. Shift+Up therefore always grows the mark upwards and Shift+Down always grows it downwards.

Both kinds of step need the same search. Going down, they need the last band that overlaps the mark; going up, they need the first. That loop sits inside `stepMark` now, so I move it into a helper, `edgeBand`, that returns -1 when no band overlaps. For a downward step, -1 is already the place before the first band, so only the upward step has to replace it with `all.size()`. The plain step thus reaches the same band as before for every mark.

The flattened band list is also needed in more than one place. `stepMark` builds it from `sheets()`, which lays out rectangles and carries images that a step never uses. `bandsInOrder` reads the bands straight from the roll instead: the cut receipts first, then the receipt in the printer, which is the order in which `sheets()` stacks them. It returns an empty list when there is no roll, so `stepMark` still returns early in that situation.

A mark set from the wire side may cover only part of a band, for example [10, 12) inside a band of [0, 20). Shift+Down with a next band of [20, 45) then gives [10, 45). I keep the mark's own start and do not round it out to the band, because the exact bytes were chosen on purpose. On the paper the first band is still tinted whole, since marking goes by overlap. At either end of the roll, when no further band of the link exists, the mark is emitted again unchanged, much as a plain step re-emits the last band.

An empty mark needs its own test, because `intersects` can be true for an empty span that lies strictly inside a band: [5, 5) against [0, 20) satisfies both comparisons. The widening code therefore checks `isEmpty` before it trusts the overlap. I leave the plain step without that check, so its behaviour does not shift. Bands whose own span is empty are skipped while widening, since taking one in would leave the mark where it was and the key would seem stuck.

`PaperWireLink` receives the chosen span and passes it to `markPrintedBy`, so a wide span should travel the same path as a narrow one. The bounds that come back can now be much taller than one band, however. How the scrolling treats a rectangle taller than the viewport still has to be checked there. The overview comment at the top also needs a sentence on Shift, because it describes a choice as one band's span.

Tests should pin down the exact spans emitted by `bytesChosen`. I would cover Shift+Down and Shift+Up from a middle band, a Shift+click two bands away that takes in the band between, and a range that crosses a cut. Beyond those, the cases worth fixing in place are a band of another link lying between two of the mark's own, Shift with nothing marked, and a Shift+click on the desk that emits nothing. The existing checks for plain clicks and arrows should pass untouched.

@@ -3,8 +3,8 @@
  * printer, stacked top to bottom at the current zoom with a gap between them for the cut mark.
  * sheets() rebuilds this layout on every call, so painting, hit testing, the size hint and marking
  * always agree. A click or an Up/Down key turns a point or a step into a band's byte span and
- * emits it as bytesChosen. markPrintedBy stores a span, and paintEvent tints every band that span
- * made.
+ * emits it as bytesChosen; with Shift held, the span emitted is the present mark widened to take
+ * that band in. markPrintedBy stores a span, and paintEvent tints every band that span made.
  */
 #include "paperview.h"
 
@@ -23,6 +23,50 @@
 namespace {
 constexpr int kMargin = 12; // desk around the paper, in screen pixels
 constexpr int kCutGap = 14; // between two receipts
+
+// The bands of the whole roll in paper order, as sheets() stacks them: the cut receipts, then the
+// one still in the printer. Empty when there is no roll.
+QList<PaperBand> bandsInOrder(const PaperRoll* paper) {
+    QList<PaperBand> all;
+    if (!paper)
+        return all;
+    for (const Receipt& receipt : paper->receipts())
+        all << receipt.bands;
+    all << paper->currentBands();
+    return all;
+}
+
+// Where the first band (direction -1) or the last one (+1) that overlaps `mark` stands in `bands`,
+// or -1 when none does.
+qsizetype edgeBand(const QList<PaperBand>& bands, const ByteSpan& mark, int direction) {
+    qsizetype edge = -1;
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        if (bands.at(i).bytes.intersects(mark)) {
+            edge = i;
+            if (direction < 0)
+                break;
+        }
+    return edge;
+}
+
+// `mark` widened to take in `bytes`. A span holds bytes of one link only, and a mark that shows on
+// no band is nothing to widen: in both cases `bytes` stands alone.
+ByteSpan widened(const QList<PaperBand>& bands, const ByteSpan& mark, const ByteSpan& bytes) {
+    if (mark.isEmpty() || mark.link != bytes.link || edgeBand(bands, mark, 1) < 0)
+        return bytes;
+    return ByteSpan{mark.link, qMin(mark.from, bytes.from), qMax(mark.to, bytes.to)};
+}
+
+// `mark`, which shows on some band, widened by the nearest band of its link above (-1) or below
+// (+1) it; unchanged when there is none.
+ByteSpan widenedByStep(const QList<PaperBand>& bands, const ByteSpan& mark, int direction) {
+    for (qsizetype i = edgeBand(bands, mark, direction) + direction; i >= 0 && i < bands.size(); i += direction) {
+        const ByteSpan& bytes = bands.at(i).bytes;
+        if (bytes.link == mark.link && !bytes.isEmpty())
+            return widened(bands, mark, bytes);
+    }
+    return mark;
+}
 } // namespace
 
 PaperView::PaperView(PaperRoll* paper, QWidget* parent) : QWidget(parent), m_paper(paper) {
@@ -137,25 +181,18 @@
 }
 
 void PaperView::stepMark(int direction) {
-    // All bands of all sheets are flattened in paper order, so stepping crosses from one receipt
-    // into the next.
-    QList<PaperBand> all;
-    for (const Sheet& sheet : sheets())
-        all << sheet.bands;
+    // The bands of all receipts in one list, so stepping crosses from one receipt into the next.
+    const QList<PaperBand> all = bandsInOrder(m_paper);
     if (all.isEmpty())
         return;
-    // With nothing marked, the start sits one place before the first band (down) or one place
-    // after the last (up). One step then lands on the first or the last band.
-    qsizetype at = direction > 0 ? -1 : all.size();
-    // Going down keeps the last band that overlaps the mark; going up stops at the first. Either
+    // Going down starts from the last band that overlaps the mark; going up, from the first. Either
     // way the step moves out of a mark that spans several bands. Example: with 5 bands and only
     // band 2 marked, +1 gives 3.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).bytes.intersects(m_marked)) {
-            at = i;
-            if (direction < 0)
-                break;
-        }
+    qsizetype at = edgeBand(all, m_marked, direction);
+    // With nothing marked, the start sits one place before the first band (down, the -1 we have)
+    // or one place after the last (up). One step then lands on the first or the last band.
+    if (at < 0 && direction < 0)
+        at = all.size();
     at = qBound<qsizetype>(0, at + direction, all.size() - 1);
     // Nothing is marked here; whoever listens to bytesChosen (PaperWireLink::paperChosen) marks
     // the span and syncs the wire monitor.
@@ -165,16 +202,28 @@
 void PaperView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const ByteSpan clicked = bytesAt(event->position().toPoint());
     // A click outside every sheet, or on an unrecorded row, emits an empty span, which clears the
-    // mark.
-    Q_EMIT bytesChosen(bytesAt(event->position().toPoint()));
+    // mark. With Shift such a miss emits nothing, so a range being built is not lost.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        Q_EMIT bytesChosen(clicked);
+    else if (!clicked.isEmpty())
+        Q_EMIT bytesChosen(widened(bandsInOrder(m_paper), m_marked, clicked));
 }
 
 void PaperView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        stepMark(event->key() == Qt::Key_Down ? 1 : -1);
-    else
-        QWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return QWidget::keyPressEvent(event);
+    const int direction = event->key() == Qt::Key_Down ? 1 : -1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_marked.isEmpty()) {
+        const QList<PaperBand> bands = bandsInOrder(m_paper);
+        if (edgeBand(bands, m_marked, direction) >= 0) {
+            Q_EMIT bytesChosen(widenedByStep(bands, m_marked, direction));
+            return;
+        }
+    }
+    // Without Shift, or with no mark on the paper to widen.
+    stepMark(direction);
 }
 
 void PaperView::paintEvent(QPaintEvent* event) {
